A program that drives `node` over stdin cannot match what comes back to what it sent. An `error` event does not say which input line it answers, a `state` event does not say which request it belongs to, and an operation that succeeds gives no answer of its own. Let a command carry an optional `seq` value. Its `error` or `state` event should repeat that value, and a command that is carried out without an error, `quit` included, should be confirmed by a `done` event with the same value. Commands without `seq` must produce the output they produce today.

`Handle` parses one input line, runs the operation and reports through `Emit`. `EmitError` builds an object with just `event` and `text`, and the `state` operation emits `State()` as it is. Operations such as `reset` or `rediscover` call the connection manager and then fall through to `return true` without emitting anything themselves. A driver that writes several lines at once therefore has to guess which line an error refers to, and it can only take the absence of an error as success, after a wait of arbitrary length.

The natural remedy is a correlation value that the sender chooses. I read `seq` from the input object and copy it into the events that answer the line. Counting input lines inside the node and reporting the number would need no input key, but both sides would then have to agree on how blank or malformed lines count. A value that is echoed back needs no such agreement. I also don't restrict its type: a number, a string or an object is returned as it came, because the node never interprets it. A JSON null counts as no `seq`, which lets null stand for "absent" inside the code without a second flag.

Echoing the value in errors alone would still leave success silent, so a successful command with a `seq` ends with a `done` event. The rule for a driver is then simple: a handled line that carries a `seq` is closed by one event, either `error` or `done`. The `state` operation emits its `state` event with the `seq` first and `done` after it. I prefer that to exempting `state`, because the driver can wait for the same two event names whatever it has sent.

Two paths need care to keep that rule. The unknown-op branch reports an error without throwing, and the catch block falls through to the end of the function, so both have to return before the confirmation is reached. I could make the unknown-op branch throw instead, but the catch block would then put the op in front of the message and change its text from `unknown op: rest` to something else. `quit` returns false from inside the try block, so it needs its own confirmation, and I place it after `OnApplicationQuit()`, so that it is sent only if the shutdown call has not thrown.

The value has to be read before the check for a usable `op`. Otherwise an object such as `{"seq":9}` would get a "not a command" error that doesn't carry its 9. This is safe for malformed text, because `contains` returns false for anything that isn't an object, including a discarded parse result. Text that does not parse still gets an error without `seq`, since there is nothing to take it from.

For `{"op":"reset","seq":7}`, the present code calls `AllReset()` and `Handle` emits nothing of its own. With the change, `{"event":"done","seq":7}` follows the call. For `{"op":"rest","seq":8}`, the output today is `{"event":"error","text":"unknown op: rest"}`, and it becomes `{"event":"error","seq":8,"text":"unknown op: rest"}`. The same two lines without `seq` give exactly what they give now.

`done` must not promise too much. It says that the call returned without an exception. On a networked instance, the queue's screen operations are routed to the host, so the list itself may change later, and `listAdjust` remains the signal for that. I state this in the comment at the top, together with the fact that lines queued behind a `quit` are not handled and so get no answer.

A test should pin down one success, one unknown op, one object without `op` and one `state`, each with a `seq`, and check that no `done` follows an error. It should also check that `quit` with a `seq` is confirmed before the process ends, and that commands without `seq` yield neither a `done` event nor a `seq` key.

@@ -1,4 +1,8 @@
 // `node`: a headless instance for multi-instance runs, driven by JSON lines on stdin.
+//
+// A command may carry a "seq" of any JSON type but null. The events that answer it repeat the
+// value, and the last of them is either "error" or "done". "done" says that the call returned, not
+// that a host has already applied it. Lines queued behind a "quit" are dropped without an answer.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +49,21 @@
     std::fflush(stdout);
 }
 
-void EmitError(const std::string& text) { Emit({{"event", "error"}, {"text", text}}); }
+// Marks an event as the answer to the command with that "seq". Null stands for a command without
+// one and leaves the event as it is.
+json WithSeq(json event, const json& seq) {
+    if (!seq.is_null()) event["seq"] = seq;
+    return event;
+}
+
+void EmitError(const std::string& text, const json& seq) {
+    Emit(WithSeq({{"event", "error"}, {"text", text}}, seq));
+}
+
+// Confirms a command that was carried out. Only a sender that gave a "seq" is told.
+void EmitDone(const json& seq) {
+    if (!seq.is_null()) Emit({{"event", "done"}, {"seq", seq}});
+}
 
 // A null entry becomes an empty string instead of being dropped, so a position in the array is
 // also the position in the list.
@@ -154,13 +172,17 @@
         return items;
     }
 
-    // Runs one input line; false when the node should end.
+    // Runs one input line; false when the node should end. A line with a "seq" is closed by one
+    // "error" or "done" event.
     bool Handle(const std::string& line) {
-        // With exceptions turned off, malformed text gives a discarded value, which the next test
+        // With exceptions turned off, malformed text gives a discarded value, which the "op" test
         // catches. This matters because the line is parsed outside the try block below.
         json in = json::parse(line, nullptr, false);
+        // Read before that test, so that an object without a usable "op" gets its "seq" back too.
+        // A value that isn't an object contains no key and leaves this null.
+        const json seq = in.contains("seq") ? in["seq"] : json(nullptr);
         if (in.is_discarded() || !in.is_object() || !in.contains("op") || !in["op"].is_string()) {
-            EmitError("not a command: " + line);
+            EmitError("not a command: " + line, seq);
             return true;
         }
         std::string op = in["op"];
@@ -217,17 +239,23 @@
             } else if (op == "disconnect") cm.Disconnect();
             else if (op == "reset") cm.AllReset();
             else if (op == "rediscover") cm.ManualConnect();
-            else if (op == "state") Emit(State());
+            else if (op == "state") Emit(WithSeq(State(), seq));
             else if (op == "quit") {
                 // Shutdown happens here, inside the line's handling. The main loop still finishes
                 // the current frame after the false, but its own end-of-input shutdown is skipped
                 // because running is already off.
                 m_s.OnApplicationQuit();
+                EmitDone(seq);
                 return false;
-            } else EmitError("unknown op: " + op);
+            } else {
+                EmitError("unknown op: " + op, seq);
+                return true;
+            }
         } catch (const std::exception& e) {
-            EmitError(op + ": " + e.what());
-        }
+            EmitError(op + ": " + e.what(), seq);
+            return true;
+        }
+        EmitDone(seq);
         return true;
     }
 
